The report benchmark compares the Reports page with `quarn -c report`, but it hardly checks that both do the same work. The page passes if it holds the last issue's row, and the command passes on exit status alone, with its output thrown away. A side that leaves out issues would look fast and make the ratio meaningless. Before timing, both reports should be shown to hold the row of every issue, and a failure should say which issue is missing. The timed command runs should also be read to the end of their output and checked for size, as the page is.

The ratio this benchmark prints only means something if both sides produce the same report. What the present code verifies is much less than that. For the page, `start()` builds one string, `last`, from the name and title of issue `Issues`, which is 5000, and looks for it together with `<PRE>`. For the command, it only asks whether `quarn()` returns 0.

The command's side is the weaker one. `quarn()` starts the program through `spawn_quiet`, which puts the standard streams on /dev/null, so the report is discarded before anything could look at it. An empty report with exit status 0 counts as a good baseline, both in the untimed run in `start()` and in each iteration of `BM_QuarnReport`.

Two examples show the gap. Suppose the page lacks issue 2500, whose row begins `I..2-500`, a tab and `The tray jams on page 2500`. Today the search for `I..5-000`, a tab and `The tray jams on page 5000` succeeds, the short page's size becomes `expected_size`, and every timed page of that same size is accepted. With the new check, the scan stops at 2500 and the start fails with that number in its message.

The second example is a command that prints nothing and exits with 0. Today the start accepts it, and the ratio then divides the page's time by the time of a program that did no reporting. With the new check, issue 1 is already missing from the empty text, so the start fails and says that `quarn -c report` left out issue 1.

The check has to be the same for both sides, so I put the expected row in one place, `issue_row`, and the scan in `first_missing_issue`. The title text is currently written twice, once for the Info files and once for the expected row. Since the row is now built for all 5000 issues, I move the title into `issue_title`, so that the stored and the expected text cannot drift apart.

I considered comparing the two texts directly, by searching the page for the command's whole output. That would be stricter, but it assumes that the page copies the report byte for byte between its tags, with no difference in line ends or surrounding text. Nothing in these lines establishes that. Looking for each row in each report relies only on the format that the existing check already relies on.

For the same reason the expected row stops after the title. The definition also orders a severity field, and it probably follows the title, but the existing check does not confirm its text. The name at the front keeps the rows distinct. The title of issue 5 is a prefix of the title of issue 50, but `I...-..5` and `I...-.50` differ, so a longer title cannot stand in for a shorter one.

I do not assume any order of the rows. Each search starts from the beginning of the text, which costs 5000 searches per report. That happens once per side inside `start()`, and both benchmarks reach it through `Served::ready` ahead of their loops, so none of it is timed. Resuming from the last match would be quicker but would turn an unexpected order into a false failure.

To see the command's output I need a pipe instead of /dev/null. `spawn_quiet` offers no choice of stream, so `quarn()` does the same child set-up itself: a process group of its own, standard input and standard error on /dev/null, the rig's root as working directory, and `exec_args` to run the program. Only standard output differs. The argument list stays the same and is built before the fork. Both pipe ends are opened with `O_CLOEXEC`, so the program keeps only the copy on its standard output.

The order of reading and waiting matters. The report is probably larger than a pipe's buffer, so waiting for the child first would block both processes: the child on a full pipe, the benchmark in `waitpid`. The parent therefore closes its write end, reads until the end of the output and only then collects the status. The read ends when the last holder of the write end closes it, which is probably `quarn` itself; a helper process that kept standard output open would delay it.

Reading in the timed loop as well changes slightly what the baseline measures, and I want that to be deliberate. The page side already pays for delivering its whole answer to the benchmark, while the command side writes into a device that drops everything. Timing the command to the end of its output makes the two ends comparable. The baseline may become a little slower, so ratios from before and after should not be compared too finely. The alternative, one captured run in `start()` and /dev/null in the loop, would leave the timed runs judged by exit status alone.

Inside the loop, I compare sizes rather than rows. A full scan on each iteration would add the benchmark's own work to the baseline, and the page loop already settles for `expected_size`. So the size of the checked output is kept in `expected_report_size`, and a run of a different size skips the benchmark with its own error. This assumes that repeated runs print the same number of bytes, which is the assumption already made for the page.

Failure results stay simple. A non-zero exit status still comes back as it is, and 128 still covers a child without an exit code. A pipe or a fork that fails also gives 128, since no program ran and there is no status to return. The untimed failure message now includes the number, as the timed one does. The page message carries the first missing issue, with 0 meaning that all rows are there and `<PRE>` is what is absent.

What has to be pinned down is this program's own start-up, and running it does that: both benchmarks should report times and a ratio. To confirm that the checks bite, I would temporarily narrow the title filter in `Definitions` from `*` to a pattern that matches few issues, and expect the page check to name the first issue left out. Pointing only the `-f` argument at such a narrower definition should make the command's check fail instead. The benchmark names stay as they are, so the declared ratio pair still matches.

@@ -1,22 +1,50 @@
 // A saved report definition over 5,000 issues run from the Reports page
 // behind lighttpd, timed to the end of the response, should cost at most 1.3
-// times `quarn -c report` of the same definition onto its standard output.
+// times `quarn -c report` of the same definition, timed to the end of its
+// standard output. Both reports must first be seen to hold every issue.
 #include "bench_ratio.h"
 #include "bench_spawn.h"
 #include "server_bench_rig.h"
 #include "web_bench_rig.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace qnbench;
 
 constexpr int Issues = 5000;
+
+// The title of issue k, in its Info file and in the reports.
+std::string issue_title(int k)
+{
+  return "The tray jams on page " + std::to_string(k);
+}
+
+// What a report must hold for issue k: the issue name, a tab and the title follow from the
+// definition's field order and delimiter. The row may go on after the title.
+std::string issue_row(int k)
+{
+  return web_issue_name(k) + "\t" + issue_title(k);
+}
+
+// The lowest issue number whose row the report lacks, 0 when it holds them all. The rows may come
+// in any order.
+int first_missing_issue(const std::string &report)
+{
+  for (int k = 1; k <= Issues; k++)
+    if (report.find(issue_row(k)) == std::string::npos)
+      return k;
+  return 0;
+}
 
 // The string is three linked parts: the definition "Every issue" names the format Tabbed and the
 // filter All, so renaming either one means changing both places. The delimiters are written with a
@@ -46,7 +74,7 @@
   {
     const std::string g = make_web_issues_group(web.rig);
     for (int k = 1; k <= Issues; k++)
-      write_text(g + "/Info/" + web_issue_name(k), web_issue_info(k, "The tray jams on page " + std::to_string(k)));
+      write_text(g + "/Info/" + web_issue_name(k), web_issue_info(k, issue_title(k)));
     // Both sides ask for the report by its name alone, so the definition has to be in place before
     // the first run() or quarn().
     write_text(web.rig.universe + "/Report_definitions/Database", Definitions);
@@ -61,23 +89,29 @@
       return false;
     const std::string answer = run();
     const std::string page = body_of(answer);
-    // The issue name, a tab and the title follow from the definition's field order and delimiter:
-    // for issue 5000 the row must hold its name, a tab and "The tray jams on page 5000". A page
-    // cut short or in another format fails here.
-    const std::string last = web_issue_name(Issues) + "\tThe tray jams on page " + std::to_string(Issues);
-    if (page.find(last) == std::string::npos || page.find("<PRE>") == std::string::npos) {
-      fprintf(stderr, "bench_web_reports: the page does not show the report:\n%s\n", answer.substr(0, 3000).c_str());
+    // A page cut short, in another format or without one of the issues fails here.
+    const int page_lacks = first_missing_issue(page);
+    if (page_lacks != 0 || page.find("<PRE>") == std::string::npos) {
+      fprintf(stderr, "bench_web_reports: the page does not show the report (first missing issue %d, 0 for none):\n%s\n",
+              page_lacks, answer.substr(0, 3000).c_str());
       return false;
     }
     // The timed loop compares sizes only, so this figure is taken after the content has been
     // checked.
     expected_size = page.size();
-    // One untimed run of the baseline, so that a failing command stops the benchmark before either
-    // side is measured.
-    if (quarn() != 0) {
-      fprintf(stderr, "bench_web_reports: quarn -c report failed\n");
-      return false;
-    }
+    // One untimed run of the baseline, so that a failing command, or one that leaves out issues,
+    // stops the benchmark before either side is measured.
+    std::string report;
+    if (int r = quarn(report)) {
+      fprintf(stderr, "bench_web_reports: quarn -c report failed: %d\n", r);
+      return false;
+    }
+    if (int k = first_missing_issue(report)) {
+      fprintf(stderr, "bench_web_reports: quarn -c report left out issue %d:\n%s\n", k,
+              report.substr(0, 3000).c_str());
+      return false;
+    }
+    expected_report_size = report.size();
     return true;
   }
   std::string run() const
@@ -86,11 +120,37 @@
     // the two must change together or the sides run different reports.
     return http_post(web.port, "/cgi-bin/IssueVantik", "Zcmd=report&database_report=Every+issue", cookie);
   }
-  int quarn() const
+  // Runs the baseline and reads its standard output to the end into report; its exit status, 128
+  // also when it could not be started.
+  int quarn(std::string &report) const
   {
-    const pid_t pid = spawn_quiet({programs_dir() + "/quarn", "-c", "report", "-f", "Every issue", "-g", "++ISSUES++",
-                                   "-l", "d", "-z"},
-                                  web.rig.root);
+    report.clear();
+    const std::vector<std::string> args = {programs_dir() + "/quarn", "-c", "report", "-f", "Every issue", "-g",
+                                           "++ISSUES++", "-l", "d", "-z"};
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+      return 128;
+    const pid_t pid = fork();
+    if (pid == 0) {
+      // As spawn_quiet starts a program, but with the standard output on the pipe.
+      setpgid(0, 0);
+      const int null = open("/dev/null", O_RDWR);
+      dup2(null, 0);
+      dup2(ends[1], 1);
+      dup2(null, 2);
+      if (chdir(web.rig.root.c_str()) != 0)
+        _exit(126);
+      exec_args(args);
+    }
+    close(ends[1]);
+    // Read before the wait: a child with a full pipe would never end.
+    char buf[16384];
+    ssize_t n = 0;
+    while (pid > 0 && (n = read(ends[0], buf, sizeof buf)) > 0)
+      report.append(buf, static_cast<size_t>(n));
+    close(ends[0]);
+    if (pid < 0)
+      return 128;
     int status = 0;
     waitpid(pid, &status, 0);
     // A child ended by a signal has no exit code; 128 stands in for it, so it counts as a failure
@@ -99,7 +159,9 @@
   }
   WebBenchRig web;
   std::string cookie;
+  // The sizes of the page and of quarn's report, taken once their content has been checked.
   size_t expected_size = 0;
+  size_t expected_report_size = 0;
 };
 
 using Served = ServedWeb<Web>;
@@ -126,11 +188,17 @@
   Web *w = Served::ready(state);
   if (w == nullptr)
     return;
-  for (auto _ : state)
-    if (int r = w->quarn()) {
+  for (auto _ : state) {
+    std::string report;
+    if (int r = w->quarn(report)) {
       state.SkipWithError(("quarn -c report failed: " + std::to_string(r)).c_str());
       break;
     }
+    if (report.size() != w->expected_report_size) {
+      state.SkipWithError("quarn -c report gave another report");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_QuarnReport)->Iterations(10)->UseRealTime();
 
